Utf8ToWindows1252 damages accented letters when the text is decomposed, that is, when the letter and its accent arrive as two code points. File names on macOS often come this way. An "é" stored as "e" plus U+0301 turns into "e?", although Windows-1252 has a byte for "é", so a path written in that encoding no longer names its file.

Where the code page has the accented letter, such a pair should give that letter's one byte. Converting back then yields the single-code-point form. A mark without such a letter should still become '?', and the UTF-16 conversion should keep marks as they are.

The loop in Utf8ToWindows1252 takes one code point from nextCodePoint and appends one byte for it: '?' when the result is kNoCodePoint, otherwise whatever toWindows1252 returns. No step looks at two code points together. That is fine as long as each character of the text is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

Windows-1252 has no combining marks, so a mark that reaches toWindows1252 alone can only become '?'. Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the first four bytes pass through, CC 81 decodes to U+0301, and the result is 43 61 66 65 3F, which reads "Cafe?". The code page does have the letter, as byte E9, so the loss is avoidable.

The fix is to join the letter and the mark before the lookup. I want a function beside the decoder, nextComposedCodePoint, which decodes one code point, checks whether a combining mark follows, and returns the joined letter if there is one. For the same input it returns U+0043, U+0061, U+0066 and U+00E9, and the output becomes 43 61 66 E9.

I do not want to put this into nextCodePoint itself. That decoder is probably shared by the other conversions from UTF-8, and they have no reason to change a text. UTF-16 can hold U+0301 as a unit of its own, so joining there would alter a string that is converted without loss today. I will say so in a comment above Utf8ToUtf16, because the difference between the two conversions would otherwise look like an oversight.

Repairing the output afterwards is not possible either. Once the mark has become '?', nothing distinguishes it from a real question mark or from a malformed byte. Normalising the whole input into a temporary string first would work, but it costs a second string and a second loop for something that one code point of lookahead settles.

A full Unicode normalisation library is more than this needs. The target is a single code page, and the letters in it that decompose into an ASCII letter plus one mark are few: 58, spread over eight marks. They fit in a small constant table, kAccentRows, next to the table of code points for the bytes 80 to 9F. Each row holds a mark, the letters that take it, and the composed code points in the same order.

Most of those letters lie between U+00C0 and U+00FF, but five do not: S and Z with caron in both cases, and capital Y with diaeresis. The table therefore stores code points rather than bytes, and toWindows1252 stays the one place that maps a code point to a byte. "Y" followed by CC 88 composes to U+0178, which is the last of the 32 entries for 80 to 9F and so becomes byte 9F.

A table of parallel strings has one obvious weakness: a missing letter would shift the rest of its row or cause a read past the end. I will guard against that with a static_assert that compares the two lengths in each row. The same check requires each mark to lie between U+0300 and U+033F, because the lookahead depends on that range.

The dependency is a cheap early exit. The code points U+0300 to U+033F all start with the byte CC in UTF-8, so nextComposedCodePoint compares the next byte with CC and returns at once if it differs. Ordinary text then pays one bounds check and one byte comparison per character, and the table is searched only when a mark from that range may follow.

When the pair is not in the table, pos must stay just after the letter. The lookahead therefore decodes through a local copy, next, and assigns it to pos only on success. "m" followed by CC 81 has no counterpart in the code page, so the function returns "m", the following call decodes U+0301 alone, and the result is "m?", exactly as today. A letter with two marks, such as "a" with U+0302 and then U+0301, joins the first mark and gives E2 3F where it now gives 61 3F 3F.

Malformed input needs care because kNoCodePoint can turn up on either side of the pair. As the letter, it is above 0x7F, so composeLetter rejects it. As the mark, it equals no mark in the table. A text that ends in a lone CC therefore still yields its letter and then '?'. The bytes FF C3 still give "??": C3 is not CC, so there is no lookahead after FF, and each byte fails by itself.

The reservation in Utf8ToWindows1252 remains sufficient, but the reason given for it does not hold as written, since a joined pair is two code points that yield one byte. I will reword that comment to say that a code point yields at most one byte. The opening comment should also mention the joining, because it describes how each conversion treats unusual input.

Callers will notice one thing beyond the better bytes. Windows1252ToUtf8 turns E9 into C3 A9, so decomposed text comes back in its single-code-point form and not as the original 65 CC 81. The scn file code calls Utf8ToWindows1252 and Utf8ToUtf16, and I still have to check how it chooses between them. If it compares the text after a round trip, decomposed text still counts as different; if it looks for '?', such text may now be written as Windows-1252.

Tests should pin the pair 65 CC 81 to E9, one letter outside Latin-1 such as "S" with CC 8C to 8A, and "m" with CC 81 to "m?". A lone mark at the start of a text should give '?', and a letter followed by a final CC should give the letter and '?'. One more case should show that Utf8ToUtf16 still returns two units for 65 CC 81. The present expectations, "??" for FF C3 and the round trip of C5 93 E2 84 A2, contain no CC byte and keep their results.

@@ -4,6 +4,10 @@
  * function walks its input once into a fresh string reserved at the input's size. Malformed UTF-8
  * is handled byte by byte: the decoder consumes only the lead byte of a bad sequence, and each
  * conversion decides what that byte becomes: '?', U+FFFD, or the byte itself.
+ *
+ * Windows-1252 has accented letters but no combining marks. On the way to it, a letter followed by
+ * a combining mark, as file names on macOS often have it, is joined into the accented letter when
+ * the code page has one. The other conversions leave such pairs apart.
  */
 #include "core/scenes/TextEncoding.h"
 
@@ -24,6 +28,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can be joined to: letters[i] followed by mark is the
+// same character as composed[i].
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter of the code page that decomposes into an ASCII letter and one mark.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; capital Y lies outside Latin-1, at byte 9F of the code page.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// First UTF-8 byte of the code points U+0300 to U+033F, where all marks of the table lie.
+constexpr std::uint8_t kMarkLead = 0xCC;
+
+constexpr bool accentRowsValid() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.mark < 0x0300 || row.mark > 0x033F || row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsValid(), "accent row with a mark out of range or unequal lengths");
 
 char32_t fromWindows1252(std::uint8_t b) {
     if (b >= 0x80 && b < 0xA0)
@@ -40,6 +85,20 @@
         if (kHighControls[i] == c)
             return static_cast<int>(0x80 + i);
     return '?';
+}
+
+// The accented letter that letter and mark form together; kNoCodePoint if the code page has none.
+// Either argument may itself be kNoCodePoint, which never forms a pair.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return kNoCodePoint;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? kNoCodePoint : row.composed[i];
+    }
+    return kNoCodePoint;
 }
 
 // Decodes one code point at pos and advances pos; kNoCodePoint for a malformed sequence, of
@@ -88,6 +147,21 @@
     return c;
 }
 
+// Like nextCodePoint, but a letter and the combining mark after it are consumed together when they
+// form a letter of the code page: 65 CC 81 gives U+00E9.
+char32_t nextComposedCodePoint(std::string_view s, std::size_t& pos) {
+    const char32_t c = nextCodePoint(s, pos);
+    if (pos >= s.size() || static_cast<std::uint8_t>(s[pos]) != kMarkLead)
+        return c;
+    // Without a match pos stays just past c, so whatever follows is decoded by the next call.
+    std::size_t next = pos;
+    const char32_t composed = composeLetter(c, nextCodePoint(s, next));
+    if (composed == kNoCodePoint)
+        return c;
+    pos = next;
+    return composed;
+}
+
 // Expects a code point no larger than 0x10FFFF that is not a surrogate; callers pass decoder
 // output, Windows-1252 values, U+FFFD or non-surrogate UTF-16 units.
 void appendUtf8(std::string& out, char32_t c) {
@@ -119,11 +193,12 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    // Each code point yields one byte and takes at least one, so the input size bounds the output.
+    // Each code point yields at most one byte, a joined pair one for both, and takes at least one,
+    // so the input size bounds the output.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, pos);
+        const char32_t c = nextComposedCodePoint(utf8, pos);
         out += static_cast<char>(c == kNoCodePoint ? '?' : toWindows1252(c));
     }
     return out;
@@ -137,6 +212,7 @@
     return out;
 }
 
+// Combining marks are not joined to their letters here: UTF-16 holds them without loss.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
